A data picture can come with the same picture drawn at twice the size, so that it stays sharp on a 150 or 200 % screen. The scaling tests work only with single-size picture files and SVG artwork, so nothing here would notice if a control ignored the larger picture, cut the wrong part out of it or let it change the layout. Please extend the tests to picture files that carry a double-size picture: at ratio one, on denser devices, when only part of a picture is kept, and as drawn by a button and an image box.

`ScalablePicture` has three sources of pixels: a picture file alone, a picture file with a second picture at twice the size, and artwork backed by an SVG. The checks in these places cover the first and the third. The ratio-one loop runs over `art` and `file`, the large plate is a bare `QImage`, and the image box called `file` gets a single checkerboard. The second source, built from a `PictureFile` whose `doubled` is set, is not exercised in any of them.

That matters because a fault there is silent. If the doubled picture were dropped, the control would still draw something plausible: the single picture, smoothly enlarged and a little soft. The sizes would be right and no error would appear. The screens' gas and reagent plates are delivered with a double, so this is an ordinary path on a dense screen and not an exotic one.

The main question is how a test can tell which of the two pictures was used. With realistic data the double looks like the single, so a comparison would need a tolerance and would say little. I make the two pictures deliberately different instead: the single is plain red and the double plain blue. The loader rejects pairs that are not the same picture, but `ScalablePicture` takes a `PictureFile` as it is given, so a test can build such a pair directly in memory.

Plain colours also make the check independent of the scaling filter. Smoothly scaling an area of one opaque colour gives that colour again, whether the picture shrinks or grows. So I can ask for exactly one distinct colour and for exact blue, without depending on how the scaler weighs its neighbours.

Take an 8 x 8 file at ratio 1.5. With only a single checkerboard, `forDevice({8, 8}, 1.5)` gives 12 x 12 pixels with in-between colours. With the red and blue pair it must again give 12 x 12, but all blue, scaled down from the 16 x 16 double. At ratio 3 it must give 24 x 24, still blue, because the double remains the densest source even when it has to be enlarged. A result in red would mean that the single picture was used.

Ratio one is the opposite case. The double must play no part there, and the present loop already states the right condition: the returned image has the same `cacheKey` as `pixels()`, for the natural size and for a stretched target. Adding the pair to that loop's list is enough. The new device test also asks for ratio one after the denser ratios and expects red, so pixels made earlier for a denser device must not leak into the plain case.

The plate test guards memory: a 2048-pixel plate on a 180 x 40 control may only cost the pixels that the control shows. With a double the temptation to scale everything is worse, because the source is 4096 x 4096, about 64 MB at four bytes per pixel. I apply the same bounds to that case. At ratio 1.5 the made picture may be at most 271 x 61, and at ratio 2 at most 361 x 81. The sampled pixel must be blue instead of dark green.

I do not repeat the check that `madeSize()` is non-empty for the doubled plate. At ratio 2 the double already has the device's pixels, and drawing it directly without making a copy would be a legitimate choice. The colour check proves that the double was shown, and the bounds prove that not too much was kept. The existing non-empty check for the single plate stays where it is.

The button case is about position. Its picture is centred, so layout pixel 1024 of the plate lands at (90, 20) on the face, and at ratio 2 the corresponding device pixel is (180, 40). I put a yellow 8 x 8 block at (2048, 2048) in the double, which covers device pixels 180 to 187 across and 40 to 47 down. The pixel at (184, 44) must be yellow, while (174, 34) and (194, 54) must be blue. A cut that forgot to double its offset would miss the block entirely.

I use a block and sample its inside, rather than a single pixel, so that the test does not depend on filtering at the block's edge. The single-pixel check at ratio one remains as exact as it is now. The button probably makes its cut through `part`, whose contract is to carry the same part of the double along, so this case also pins that the two work together.

`part` deserves a direct test as well, since a button can only show its effect indirectly. For the rectangle at (2, 3) of size 4 x 2, the double's part must start at (4, 6) and measure 8 x 4. A checkerboard alone repeats every two pixels and could hide a wrong offset, so one red pixel goes into each picture, inside the expected part. A picture file without a double must give a part without one too, so that no empty image is mistaken for a denser source.

For the image box I want the strongest statement: at ratio 2 the box shows the double pixel for pixel. A 40 x 40 checkerboard serves well here, because any resampling away from one to one would produce grey. The box must still measure 20 x 20 layout pixels, since the double is a denser rendering and not a bigger picture. At ratio one it must draw the 20 x 20 single unchanged. Equality at ratio 2 relies on same-size scaling leaving pixels alone, which should hold for Qt's smooth scaling.

Two tests now need to render a control onto a dense device, so the few lines that set up the image, its ratio and its black ground become a small helper. The plate test's present loop uses it too, and its device size comes from the control, which is 180 x 40 as before. The lambda in the control test stays separate because it renders with `DrawChildren` on a transparent ground, and comparison with whole pictures needs exactly that.

I considered loading real plates through `gasPlatePicture`, but the header says that a `PictureFile` has a null double at one device pixel per layout pixel, so the result would probably depend on the screen that runs the tests. Pictures built in memory avoid that and need no files. The comment above the control test speaks only of a smoothed picture file, so it should also mention the double. Production code needs no change, and the existing expectations all stay.

@@ -22,6 +22,28 @@
     return picture;
 }
 
+// One colour all over: whatever is scaled from it has that one colour too.
+QImage plainPicture(QSize size, const QColor &colour) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// A picture file with a picture at twice the size beside it, in colours that tell which of the
+// two a device was given.
+PictureFile redWithBlueDouble(QSize size) {
+    return {plainPicture(size, Qt::red), plainPicture(size * 2, Qt::blue)};
+}
+
+// What the control puts on a device of `ratio` device pixels per layout pixel.
+QImage renderedAt(QWidget &control, qreal ratio) {
+    QImage device((QSizeF(control.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    device.setDevicePixelRatio(ratio);
+    device.fill(Qt::black);
+    control.render(&device);
+    return device;
+}
+
 int distinctColours(const QImage &picture) {
     QSet<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
@@ -35,8 +57,9 @@
 TEST(ScalablePictures, AtRatioOneThePixelsAreShownAsTheyAre) {
     const ScalablePicture art = scalableArtPicture(QStringLiteral(":/art/common/mark-right.svg"));
     const ScalablePicture file(checkerboard({8, 8}));
+    const ScalablePicture withDouble(redWithBlueDouble({8, 8}));
     const int rendered = artPicturesRenderedFromSvg();
-    for (const ScalablePicture *picture : {&art, &file}) {
+    for (const ScalablePicture *picture : {&art, &file, &withDouble}) {
         EXPECT_EQ(picture->forDevice(picture->size(), 1.0).cacheKey(),
                   picture->pixels().cacheKey());
         EXPECT_EQ(picture->forDevice({300, 300}, 1.0).cacheKey(), picture->pixels().cacheKey())
@@ -64,15 +87,23 @@
         Shows control;
         control.picture = ScalablePicture(plate);
         control.resize(180, 40);
-        QImage device((QSizeF(180, 40) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        device.setDevicePixelRatio(ratio);
-        device.fill(Qt::black);
-        control.render(&device);
+        const QImage device = renderedAt(control, ratio);
         EXPECT_LE(control.picture.madeSize().width(), qCeil(180 * ratio) + 1);
         EXPECT_LE(control.picture.madeSize().height(), qCeil(40 * ratio) + 1);
         EXPECT_FALSE(control.picture.madeSize().isEmpty());
         EXPECT_EQ(device.pixelColor(device.width() / 4, device.height() / 4),
                   QColor(Qt::darkGreen));
+    }
+    // With its double beside it the plate is shown from that, and no more of it is kept.
+    Shows sharp;
+    sharp.picture = ScalablePicture(PictureFile{plate, plainPicture(plate.size() * 2, Qt::blue)});
+    sharp.resize(180, 40);
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage device = renderedAt(sharp, ratio);
+        EXPECT_LE(sharp.picture.madeSize().width(), qCeil(180 * ratio) + 1);
+        EXPECT_LE(sharp.picture.madeSize().height(), qCeil(40 * ratio) + 1);
+        EXPECT_EQ(device.pixelColor(device.width() / 4, device.height() / 4), QColor(Qt::blue));
     }
 }
 
@@ -89,6 +120,20 @@
     const QImage look = button.grab().toImage();
     EXPECT_EQ(look.pixelColor(90, 20), QColor(Qt::white));
     EXPECT_EQ(look.pixelColor(89, 20), QColor(Qt::darkGreen));
+
+    // The double is cut to the same part: its mark starts at the same place of the face, which
+    // is device pixel (180, 40) at 2x.
+    QImage twice = plainPicture(plate.size() * 2, Qt::blue);
+    for (int y = 2048; y < 2056; ++y)
+        for (int x = 2048; x < 2056; ++x)
+            twice.setPixelColor(x, y, Qt::yellow);
+    button.setPicture(ScalablePicture(PictureFile{plate, twice}));
+    EXPECT_LE(button.picture().width(), 182);
+    EXPECT_LE(button.picture().height(), 42);
+    const QImage sharp = renderedAt(button, 2.0);
+    EXPECT_EQ(sharp.pixelColor(184, 44), QColor(Qt::yellow));
+    EXPECT_EQ(sharp.pixelColor(174, 34), QColor(Qt::blue));
+    EXPECT_EQ(sharp.pixelColor(194, 54), QColor(Qt::blue));
 }
 
 // Artwork on a screen of more device pixels is the SVG rendered at the device's own size, made
@@ -140,8 +185,38 @@
     }
 }
 
+// A picture file with its picture at twice the size gives every denser device pixels made from
+// that one; its size in the layout and its look at ratio 1 stay those of the single picture.
+TEST(ScalablePictures, ADenserDeviceIsGivenThePictureAtTwiceTheSize) {
+    const ScalablePicture file(redWithBlueDouble({8, 8}));
+    EXPECT_EQ(file.size(), QSize(8, 8));
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage made = file.forDevice({8, 8}, ratio);
+        EXPECT_EQ(made.size(), QSize(qRound(8 * ratio), qRound(8 * ratio)));
+        EXPECT_EQ(distinctColours(made), 1);
+        EXPECT_EQ(made.pixelColor(4, 4), QColor(Qt::blue)) << "made from the single picture";
+    }
+    EXPECT_EQ(file.forDevice({8, 8}, 1.0).pixelColor(4, 4), QColor(Qt::red));
+}
+
+// A part is given in layout pixels: in the picture at twice the size it lies twice as far in and
+// is twice as large.
+TEST(ScalablePictures, APartOfAPictureFileKeepsTheSamePartAtTwiceTheSize) {
+    QImage single = checkerboard({8, 8});
+    single.setPixelColor(3, 4, Qt::red); // inside the part, so that a shifted one differs
+    QImage twice = checkerboard({16, 16});
+    twice.setPixelColor(7, 8, Qt::red);
+    const QRect rect(2, 3, 4, 2);
+    const ScalablePicture part = ScalablePicture(PictureFile{single, twice}).part(rect);
+    EXPECT_TRUE(part.pixels() == single.copy(rect));
+    EXPECT_TRUE(part.doubled() == twice.copy(4, 6, 8, 4));
+    EXPECT_TRUE(ScalablePicture(single).part(rect).doubled().isNull());
+}
+
 // What a control puts on a device of two pixels per layout pixel: the artwork drawn from its SVG,
-// the picture file smoothed; at one pixel, its own pixels.
+// the picture file smoothed, or its picture at twice the size where it has one; at one pixel, its
+// own pixels.
 TEST(ScalablePictures, ControlsDrawForTheirDevicesRatio) {
     Form form(QStringLiteral("試験"), 6000, 4500);
     const QString mark = QStringLiteral(":/art/common/mark-wrong.svg");
@@ -171,6 +246,12 @@
     const QImage stretchedAt2 = drawn(stretched, 2.0);
     EXPECT_TRUE(stretchedAt2 == svgAt(mark, {440, 440})) << "the stretched mark, from its SVG";
     EXPECT_GT(distinctColours(drawn(file, 2.0).copy(0, 0, 40, 40)), 2);
+    const PictureFile pair{checkerboard({20, 20}), checkerboard({40, 40})};
+    auto *sharp = new ImageBox(&form, {0, 0, 300, 300});
+    sharp->setPicture(pair);
+    EXPECT_EQ(sharp->size(), QSize(20, 20)) << "the box has the single picture's size";
+    EXPECT_TRUE(drawn(sharp, 1.0) == pair.pixels);
+    EXPECT_TRUE(drawn(sharp, 2.0) == pair.doubled) << "not the picture at twice the size";
     const QImage buttonAt2 = drawn(button, 2.0);
     const QImage quitAt2 = svgAt(QStringLiteral(":/art/common/nav-quit.svg"), {200, 64});
     // The picture is centred in the 104 x 32 face: two layout pixels in, four device pixels.
